The request figures show how the cost of a response grows with its number of header fields, but nothing shows how it grows with the size of its body. A slow path for large bodies in the session would go unnoticed. Add figures for response bodies of 1000, 100000 and 10000000 bytes, comparing the warm session with one reused libcurl connection, and show growth relative to the smallest. A body of the wrong size must fail the measurement on both sides, including in the existing figures that use them. Existing figure names and settings stay the same.

The response figures vary one dimension only. `responseFigure` is a template over `count`, and that `count` goes into `WithFields` and into the figure's name, so a response can grow in header fields and in nothing else. `answerWithFields` starts from a default `TestBackend::Reply` and hands it to `setReply`, so its body stays the default `"{}"`, which is two bytes. Whatever the session does per body byte is therefore almost absent from these measurements.

That matters because `CurlURLSession` has real work to do with a body. It has to collect the bytes into a `Data`, decompress them if they are encoded, and enforce `maximumBodyBytes`. A buffer that grows badly or an extra copy would cost nothing measurable at two bytes and a lot at ten million. A figure per size, each next to the same transfer by plain libcurl, is what makes such a cost visible.

The second gap appears as soon as bodies become the subject. `WarmSession::upload` counts a failure when `response.http` is absent or the status is not 200, and it never looks at `response.body`. `BareConnection::post` checks the `CURLcode` and then the number of arrivals. If either side delivered less than the backend sent without reporting an error, the figure would look fast instead of broken. A benchmark of body size that does not check the size is not worth much.

I want three sizes a factor of one hundred apart: 1000, 100000 and 10000000 bytes. The smallest is mostly request overhead, and the largest is mostly transfer. The upper end has a hard limit, because `maximumBodyBytes` is 16 * 1024 * 1024, or 16777216, and a session must fail a request whose body exceeds it. Ten million stays below that. I put the limit into a `static_assert`, so a later size that is too large stops the build instead of producing a figure that always fails.

The expected size needs one owner, and `TrustedBackend` is the natural one because it sets the replies. If `answerWithFields` and `answerWithBody` each updated a size on their own, one of them could forget to, and the check would then compare against a stale number. So both pass their reply to a private `answerWith`, which records `reply.body.size()` and then calls `setReply`. Before any reply is set, the backend sends a default `Reply`, so the recorded size starts as the size of that default body. I take it from `TestBackend::Reply{}` and do not write the number 2 by hand.

This starting value matters for the warm-up. `WarmSession` and `BareConnection` both post once in their constructors, before a derived class can change the reply. That first request has to be checked against two bytes and the later ones against the large body. `WithBody` calls `answerWithBody` in its own constructor, which runs after the base class has finished its warm-up, so the two expectations cannot mix.

On the session side the check becomes one more condition next to the status check. Take a 200 response whose body comes back as one byte when the backend sends `"{}"`. Today the condition is false, `m_failureCount` stays 0 and `post` returns normally. With the size compared, 1 differs from 2, the count becomes 1 and `post` throws "1 requests failed". A complete two-byte body passes both before and after.

The tasks read `bodySize()` from the worker queue or from the thread that completes the request, while the main thread writes it. This needs no atomic. The size is written only between calls of `post`, and `post` does not return until its tasks have counted down the latch. The next write therefore comes after the last read, and the queue's own synchronisation orders that write before the tasks that follow.

On the libcurl side I considered counting the bytes in the handle's write callback. That would need a counter behind a stable address, because handles can be moved, and it would add work to the peer that we compare ourselves with. libcurl already keeps the number: `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes of the last transfer, without the header. One `curl_easy_getinfo` after each `curl_easy_perform` is enough, and its cost is negligible beside a TLS request.

For example, suppose the backend is set to 100000 bytes and a transfer ends with `CURLE_OK` after 99999. Today nothing in `post` objects, provided the request arrived. With the check it throws "of a body of 100000 bytes, 99999 arrived". The comparison uses `std::cmp_not_equal`, because `curl_off_t` is signed and the expected size is not. One caveat is that libcurl counts the bytes as transferred, before any decompression. The test backend probably sends the body as it is given, since encoding would be a matter of the reply's own header fields, but that should be confirmed.

The figure itself should not be a second copy of `responseFigure`. Everything in it except the two subject types, the name and the smallest name is the same for bodies: wall clock, 10 iterations, duration, and the peer called "libcurl, one connection". I turn it into a template over the session and connection types that takes the two names, and let `headerFigure` and `bodyFigure` supply the rest. `headerFigure<500>()` then still yields "response of 500 header fields" with the same settings, so a filter on the command line that selects it keeps working.

The new names have to obey the rule in `Figure`, which allows letters, digits, blanks, commas and hyphens only, because a name becomes part of a regular expression. "response body of 1000 bytes" does, and so do the two larger ones. I therefore print plain digits with no separators or unit symbols. The `smallest` of all three is "response body of 1000 bytes", so the table can show how many times larger the others are. I set no ratio budget, just as the header figures have none, because a limit should follow from measured values.

The stricter check also reaches figures that exist already, since the single upload, the 500 uploads in a row, the 1000 uploads in flight and the header figures all go through `WarmSession`, and some of their peers through `BareConnection`. That is intended: these replies carry the default body, so a correct client passes, and one that loses the body now fails. The program that runs the benchmarks joins `requestFigures()` with the other groups, and the signature of that function does not change, so the new figures appear there without further work.

What should be pinned down is mostly what the measurements now check for themselves. All six response figures should finish without an error, which shows that the warm-up, the switch of the reply and the size comparison agree. It is also worth setting a reply with a known body and expecting a different size for a moment, to see that both sides fail. Finally, the existing names should still match the same filters.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks of uploads through CurlURLSession to a TLS backend on loopback, each compared with
  * libcurl or the curl program doing the same POST. The figures cover one warm upload, 500 uploads
- * in sequence, 1000 concurrent uploads, and responses of 500, 5000 and 50000 header fields.
+ * in sequence, 1000 concurrent uploads, responses of 500, 5000 and 50000 header fields, and
+ * response bodies of 1000, 100000 and 10000000 bytes.
  * TrustedBackend owns the backend and makes its certificate authority trusted through the
  * environment. It also counts the requests that arrive, so each subject can check that every
- * upload reached the server. The `on` helper constructs a subject once per benchmark run and
- * reuses it across iterations, so only warm requests are measured.
+ * upload reached the server, and knows the size of the body it sends, so the session and the
+ * single libcurl connection can check that the whole body came back. The `on` helper constructs
+ * a subject once per benchmark run and reuses it across iterations, so only warm requests are
+ * measured.
  */
 #include "Benchmarks/Figures.h"
 #include "Platform/Linux/WorkerQueue.h"
@@ -57,8 +60,17 @@
         TestBackend::Reply reply;
         for (int i = 0; i < count; ++i)
             reply.headerFields.emplace("A", "");
-        m_backend.setReply("*", reply);
-    }
+        answerWith(std::move(reply));
+    }
+    // Makes the body of the reply the backend sends `byteCount` bytes long.
+    void answerWithBody(std::size_t byteCount)
+    {
+        TestBackend::Reply reply;
+        reply.body.assign(byteCount, 'x');
+        answerWith(std::move(reply));
+    }
+    /// The size of the body that the backend sends at present.
+    [[nodiscard]] std::size_t bodySize() const { return m_bodySize; }
     /// Throws unless exactly `count` requests have arrived since the last call.
     void verifyArrived(int count)
     {
@@ -68,8 +80,17 @@
     }
 
 private:
+    // Every reply is set here, so m_bodySize always matches what the backend sends.
+    void answerWith(TestBackend::Reply reply)
+    {
+        m_bodySize = reply.body.size();
+        m_backend.setReply("*", std::move(reply));
+    }
+
     TemporaryFolder m_folder;
     TestBackend m_backend{{.folder = m_folder.path()}};
+    // Until a reply is set, the backend sends a default one.
+    std::size_t m_bodySize = TestBackend::Reply{}.body.size();
 };
 
 // Builds the same request as a token upload: a POST with the JSON content type and the payload
@@ -89,9 +110,10 @@
     // The first request pays for the connection and TLS handshake before anything is measured.
     WarmSession() { post(1, 1); }
     void answerWithFields(int count) { m_backend.answerWithFields(count); }
+    void answerWithBody(std::size_t byteCount) { m_backend.answerWithBody(byteCount); }
 
     /// Runs `taskCount` tasks that send `requestCount` requests each, one after the other; blocks until all
-    /// have ended. Throws if a request failed or did not arrive.
+    /// have ended. Throws if a request failed, did not arrive, or got a body of the wrong size.
     void post(int taskCount, int requestCount)
     {
         // Counted down once by each task when its requests are done; wait returns only when all
@@ -110,14 +132,17 @@
 
 private:
     // Requests in one task are awaited one after another. A missing HTTP response, a status other
-    // than 200, or a URLError each count as one failure without stopping the task.
+    // than 200, a body of another size than the backend sends, or a URLError each count as one
+    // failure without stopping the task. The size is read without a lock because it changes only
+    // between calls of post.
     Task<void> upload(int requestCount, std::latch& ended)
     {
         for (int i = 0; i < requestCount; ++i) {
             try {
                 auto transfer = m_session.data(tokenUpload(m_backend.url()));
                 const URLResponse response = co_await std::move(transfer);
-                if (!response.http || response.http->statusCode != 200)
+                if (!response.http || response.http->statusCode != 200 ||
+                    response.body.size() != m_backend.bodySize())
                     ++m_failureCount;
             } catch (const URLError&) {
                 ++m_failureCount;
@@ -177,14 +202,21 @@
     // Warms the connection, as WarmSession does.
     BareConnection() { post(1); }
     void answerWithFields(int count) { m_backend.answerWithFields(count); }
+    void answerWithBody(std::size_t byteCount) { m_backend.answerWithBody(byteCount); }
 
     // Reusing one easy handle lets libcurl keep its connection open between performs; the first
-    // failing transfer throws.
+    // transfer that fails or brings a body of the wrong size throws.
     void post(int count)
     {
         for (int i = 0; i < count; ++i) {
             if (const CURLcode code = curl_easy_perform(m_handle.get()); code != CURLE_OK)
                 throw std::runtime_error(curl_easy_strerror(code));
+            // libcurl counts the bytes of the last body itself, without the header.
+            curl_off_t received = 0;
+            curl_easy_getinfo(m_handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+            if (std::cmp_not_equal(received, m_backend.bodySize()))
+                throw std::runtime_error(
+                    fmt::format("of a body of {} bytes, {} arrived", m_backend.bodySize(), received));
         }
         m_backend.verifyArrived(count);
     }
@@ -256,20 +288,45 @@
     });
 }
 
-template <int count>
-Figure responseFigure()
-{
-    // Ours is a warm session and the peer is one reused libcurl connection. Each is measured in
-    // wall time over 10 iterations, and the last argument is the name of the 500-field figure.
-    return {fmt::format("response of {} header fields", count),
-            on<WithFields<WarmSession, count>>([](WarmSession& session) { session.post(1, 1); }),
+/// A session or connection whose backend answers with a body of a given size.
+template <typename Subject, std::size_t byteCount>
+class WithBody : public Subject {
+public:
+    // Runs after the Subject's constructor, so its warm-up request got the small default body.
+    WithBody() { Subject::answerWithBody(byteCount); }
+};
+
+/// Compares one request on a warm session with one on a reused libcurl connection. `smallest` is the name
+/// of the figure that does the same with the least data.
+template <typename Session, typename Connection>
+Figure responseFigure(std::string name, std::string smallest)
+{
+    // Each is measured in wall time over 10 iterations.
+    return {std::move(name),
+            on<Session>([](WarmSession& session) { session.post(1, 1); }),
             {{"libcurl, one connection",
-              on<WithFields<BareConnection, count>>([](BareConnection& connection) { connection.post(1); })}},
+              on<Connection>([](BareConnection& connection) { connection.post(1); })}},
             Figure::Clock::wall,
             10,
             Figure::Quantity::duration,
             0,
-            "response of 500 header fields"};
+            std::move(smallest)};
+}
+
+template <int count>
+Figure headerFigure()
+{
+    return responseFigure<WithFields<WarmSession, count>, WithFields<BareConnection, count>>(
+        fmt::format("response of {} header fields", count), "response of 500 header fields");
+}
+
+template <std::size_t byteCount>
+Figure bodyFigure()
+{
+    // The session fails a request whose response body is larger than this.
+    static_assert(byteCount <= URLSession::maximumBodyBytes);
+    return responseFigure<WithBody<WarmSession, byteCount>, WithBody<BareConnection, byteCount>>(
+        fmt::format("response body of {} bytes", byteCount), "response body of 1000 bytes");
 }
 
 // Runs the curl program once per call, so process start and a fresh TLS handshake are part of each
@@ -310,8 +367,11 @@
          {{"libcurl, six connections", on<BareCrowd>([](BareCrowd& crowd) { crowd.post(crowdCount); })}},
          Figure::Clock::wall,
          1},
-        responseFigure<500>(),
-        responseFigure<5'000>(),
-        responseFigure<50'000>(),
+        headerFigure<500>(),
+        headerFigure<5'000>(),
+        headerFigure<50'000>(),
+        bodyFigure<1'000>(),
+        bodyFigure<100'000>(),
+        bodyFigure<10'000'000>(),
     };
 }
